The Crow-AMSAA settings screen asks for the confidence of the bounds and whether they are two-sided or one-sided, but it does not say what a combination means. A user cannot tell from it that 90% two-sided and 95% one-sided give the same limits, or that 90% one-sided limits enclose only 80%. Please have the screen say in words, for the current choice, how much is left beyond each limit, how much lies between the limits, and which choice of the other kind gives the same limits. The text has to follow the boxes as they change.

The settings screen puts two rows in a form, "Confidence of the bounds:" and "Bounds:", then adds the OK, Cancel and Help buttons. Nothing on it explains how the two answers combine. That matters because the same percentage means different things under the two kinds of bounds, and the user has to choose before seeing any result.

The rule is in the numerics header. Two-sided bounds at a confidence give each tail (1 - confidence)/2, while with one-sided bounds each end is a bound at that confidence by itself. So one-sided limits leave 1 - confidence beyond each of them, and the pair encloses only 1 - 2 * (1 - confidence). Someone who switches from two-sided to one-sided at the same percentage gets narrower limits, and the present screen gives no hint of it.

I want one sentence pair below the two rows, computed from the current crow::Settings. The share beyond a limit depends on the kind of bounds. The share between the limits is 1 minus twice that share. The equivalent choice follows as well: two-sided bounds match one-sided bounds at 1 minus the share beyond, and one-sided bounds match two-sided bounds at the share between. Computing these is better than storing four fixed sentences, because fixed sentences would have to be kept in step with the offered levels by hand.

Take a confidence of 0.90 with BoundSides::TwoSided. Today the screen shows the two choices and no explanation. With the new line it also says "90% two-sided bounds leave 5% beyond each limit and 90% between them. One-sided bounds at 95% give the same limits." For 0.95 with BoundSides::OneSided, the shares are again 5% and 90%, and the second sentence names two-sided bounds at 90%. The two texts point at each other, which is the equivalence that a user would otherwise have to work out.

The wording of the choice itself can come from crow::ConfidenceText, which is documented to give "90% two-sided" or "95% one-sided", so the screen uses the model's own phrase. I do not want crow::Percent for the other shares. Its documented examples are whole percentages, and 95% two-sided needs 2.5% and 97.5%, which it might round. A small local formatter with four significant digits prints those values properly, and it also hides the floating-point residue in a difference such as 1 - 0.95. The texts contain percent signs, so I pass all of them to a single multi-argument arg call, which does not scan inserted text for further placeholders.

The line has to be right when the screen opens and after every change of either box. The initial indexes are set before the line exists, and setting an index that is already current emits no signal, so relying on the signals alone would leave the line empty at first. I therefore fill it once directly and connect both boxes to the same lambda. The lambda reads settings() and not the start argument, so the line describes what the screen would hand back on OK. I use qOverload<int> for currentIndexChanged because that form compiles whether or not the signal has a second overload.

The label can stay a local variable in the constructor. Only the lambda uses it, and the screen owns it as its parent, so the class needs no new member. It is also the context object of both connections, so they end with the label. An object name, boundsNote, lets a test find it, in the same way that the sides box carries sidesBox. The label wraps its words, because a sentence of this length on one line would stretch the dialog, and it takes a form row of its own across both columns.

Nothing changes for the caller. The Crow-AMSAA command reads its choice through settingsScreen.settings(), and the new line only reads from that function. The boxes keep their captions and their order, and the line comes after them. The comment at the top of the file describes the settings screen as two combo boxes, so it should mention the line too.

A test should open the screen and check the text for the four combinations. The shares beyond and between are 5% and 90% for 90% two-sided, 2.5% and 95% for 95% two-sided, 10% and 80% for 90% one-sided, and 5% and 90% for 95% one-sided. It should check the text once straight after construction, and then after changing each box separately, so that a missing initial fill or a missing connection shows up.

@@ -1,13 +1,15 @@
 /*
  * Provides the two Crow-AMSAA screens around its result screen. The settings screen maps a
  * crow::Settings onto two combo boxes and reads the current choices back as a new Settings through
- * settings(). The plots screen keeps its own copy of the analysis and places a tabbed chart whose
- * tabs are drawn by a callback on demand, one chart design per tab index.
+ * settings(); a line below the boxes says in words what the current choice means for the limits.
+ * The plots screen keeps its own copy of the analysis and places a tabbed chart whose tabs are
+ * drawn by a callback on demand, one chart design per tab index.
  */
 #include "app/screens/model/crow_amsaa_screens.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,34 @@
 namespace vnk::app {
 
 namespace crow = models::crow;
+
+namespace {
+
+// A share between 0 and 1 as a percentage: "5%", "2.5%". Four digits are enough for the offered
+// levels and hide the rounding left in differences such as 1 - 0.95.
+QString ShareText(double share) {
+    return QString::number(100.0 * share, 'g', 4) + QLatin1Char('%');
+}
+
+// What the settings mean for the limits: the share beyond each of them, the share between them,
+// and the confidence at which bounds of the other kind give the same limits.
+QString BoundsNote(const crow::Settings& settings) {
+    const bool oneSided = settings.sides == BoundSides::OneSided;
+    const double missed = 1.0 - settings.confidence;
+    // Two-sided limits split the missed share; a one-sided limit leaves all of it on its side.
+    const double beyond = oneSided ? missed : missed / 2.0;
+    const double between = 1.0 - 2.0 * beyond;
+    const QString otherKind =
+        oneSided ? QStringLiteral("Two-sided") : QStringLiteral("One-sided");
+    const double otherConfidence = oneSided ? between : 1.0 - beyond;
+    // One arg() call for all texts: they contain percent signs and must not be scanned again.
+    return QStringLiteral("%1 bounds leave %2 beyond each limit and %3 between them. "
+                          "%4 bounds at %5 give the same limits.")
+        .arg(QString::fromStdString(crow::ConfidenceText(settings)), ShareText(beyond),
+             ShareText(between), otherKind, ShareText(otherConfidence));
+}
+
+}  // namespace
 
 CrowAmsaaSettingsScreen::CrowAmsaaSettingsScreen(Prompter& prompter, crow::Settings start,
                                                  QWidget* parent)
@@ -36,6 +66,16 @@
     sides_->setCurrentIndex(start.sides == BoundSides::OneSided ? 1 : 0);
     form->addRow(QStringLiteral("Confidence of the bounds:"), confidence_);
     form->addRow(QStringLiteral("Bounds:"), sides_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("boundsNote"));
+    note->setWordWrap(true);
+    form->addRow(note);
+    // The note describes what settings() returns, so it is read from there and not from `start`.
+    const auto showNote = [this, note] { note->setText(BoundsNote(settings())); };
+    connect(confidence_, qOverload<int>(&QComboBox::currentIndexChanged), note, showNote);
+    connect(sides_, qOverload<int>(&QComboBox::currentIndexChanged), note, showNote);
+    // The boxes already hold the start values, so no signal fills the note the first time.
+    showNote();
     body()->addLayout(form);
     addOkCancelHelp();
 }
